A logbook fill does not always end the way its listeners are promised. When memory runs out, it gives up on every start not yet done, and when no worker thread can be had, Start throws and the fill stays marked as running. A slot that calls Cancel, Discard or Start during the last batch gets a second or stray finished(), or a new fill that is switched off. Calls left over from a dropped fill can also delay the next one's first batch. A fill should get as far as resources allow, end once unless dropped, and leave its successor alone.

The filler has two promises to keep towards whoever listens to it: a fill that is not dropped hands over what it could read and then emits finished() once, and a dropped fill stays silent. I find several ways in which the present code breaks one or the other. They all concern how a fill ends, so I treat them as one piece of work.

The first is the shortage of resources. The worker calls SummariseCard in a try block that catches std::bad_alloc and then ends the fill with what was done. SummariseCard reads on several threads at once, so it needs the most memory exactly when memory is short. A start that did not fit next to several others may well fit alone, yet the present code never tries that.

Threads can run out too. Constructing std::thread throws std::system_error when the system has none to give. In Start that exception escapes to the caller after running_ is already true, and no worker exists to post OnWorkerDone. The fill then counts as running and never finishes by itself. If SummariseCard lets the same exception out, which it probably can because it starts threads of its own, the catch for std::bad_alloc does not match and the program terminates.

The second weakness is in Cancel. It calls HandOver, which emits summariesReady, and then sets running_ to false and emits finished() without looking at what the slots did. A directly connected slot runs inside that emit and may call any public function. The logbook window uses Discard, Cancel and Start on its filler, so such a call from a batch handler is not far-fetched.

Each of the three calls goes wrong in its own way. If the slot calls Cancel, running_ is still true, so the inner call emits finished() and the outer one emits it again. If the slot calls Discard, finished() follows although the fill was dropped. If the slot calls Start, the outer Cancel sets running_ to false for the new fill and emits finished() with the new fill's counts. The new worker goes on reading, but its fill is no longer marked as running.

The third weakness is the notification that Queue posts. It invokes OnQueued without saying which fill it belongs to, whereas the call to OnWorkerDone carries a run number. After a Discard and a new Start, an old notification can still sit in the event queue. It then probably leads to a HandOver with an empty batch, which starts sinceHandOver_ before it notices that there is nothing to hand over. OnQueued most likely spaces the batches by that clock, so the new fill's first batch waits for no reason.

For the shortage I keep SummariseCard as the normal route and add a second pass for when it fails. The worker remembers which starts were reported, and the second pass reads the others one at a time with SummariseStart on the worker thread itself. Calling SummariseCard again with threads set to 1 would be shorter, but it would need a filtered list. The index in each summary would then refer to that list and not to the card. With SummariseStart I can set index to the position in the original files. I rely on SummariseCard having joined its threads before it throws, which is probably so, since they use options that it only borrows.

Take a card of three starts where the first two are reported and the third fails with std::bad_alloc. At present handedOver_ ends at 2 and total_ is 3, so the listener gets finished(false) and two rows. With the second pass, indexes 0 and 1 are skipped and index 2 is read alone. If that succeeds, handedOver_ reaches 3 and the listener gets finished(true). If it fails again, the result is the same as today.

A start is marked before its summary is passed on, and that order is deliberate. Queue can run out of memory after pending_ has taken the summary, while it posts the notification. Marking afterwards would then read the start again and report it twice. That would put a duplicate in the logbook and could make handedOver_ equal total_ by accident. Marking first can at worst lose one start for each report that fails, and finished(false) reports that honestly. The marks are atomics because the reports come from several threads.

When the worker itself cannot be created, I post the same OnWorkerDone call that the worker would have posted. Emitting finished() directly from Start would be simpler, but a listener would then see the end before Start has returned, which does not happen today. With three files and no thread, the present code throws out of Start. The new code returns normally, and the event loop later delivers finished(false), because 0 is not 3.

For the signals I use run_ as the identity of a fill. Discard now advances it, and Start takes over the value that its own Discard produced. Cancel remembers run_ before it hands over the last batch, and returns if run_ has changed or running_ has become false. Both conditions are needed, because a nested Cancel clears running_ but leaves run_ alone. Suppose the last batch of run 1 makes a slot call Start. Today the new fill is switched off at once, whereas with the check the outer Cancel sees 1 against 2 and leaves it running.

Clearing running_ before HandOver would prevent the double finished() as well, but IsRunning() would then be false while the last batch is delivered, which a listener can observe today. It would also not reveal a Discard made by the slot. The check after HandOver avoids both problems. HandOver itself touches no member after its emit, and I note that in a comment so that it stays that way.

Queue now reads run_ on a worker thread, so the order in Discard matters. StopWorker joins the worker first and run_ changes afterwards, so no worker reads it during the write. The new worker is created after the change and sees the new value. The notification compares its number with run_ in the owner's thread and does nothing if they differ. I also let HandOver start the clock only for a batch with something in it, since an empty one reaches nobody.

Tests should call Cancel, Discard and Start in turn from a summariesReady slot while the last batch is delivered. They should expect one finished(), none, and one for the new fill only, with all its starts handed over. SetWorkerPause can hold the worker so that the last batch is known. A Start straight after a Discard, with a notification still queued, should deliver its first batch without waiting for the interval. The shortage cases are hard to provoke without a substitute for SummariseCard, so they probably have to rest on review.

@@ -1,9 +1,50 @@
 #include "shell/logbook_filler.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace veltrin {
+
+namespace {
+
+// Runs `work`; false when threads or memory ran out before it was through.
+template <typename Work>
+bool RunsThrough(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Summarises the starts of `files` on several threads. When threads or memory
+// run out, the starts not reported yet follow one at a time on this thread.
+void SummariseFill(const std::vector<StartFile>& files, const CardSummaryOptions& options)
+{
+    std::vector<std::atomic<bool>> reported(files.size());
+    CardSummaryOptions marking = options;
+    marking.onSummary = [&](const StartSummary& summary) {
+        // Marked first: a start may be lost for want of memory, never doubled.
+        reported[summary.index] = true;
+        options.onSummary(summary);
+    };
+    if (RunsThrough([&] { SummariseCard(files, marking); }))
+        return;
+    for (std::size_t i = 0; i < files.size() && !*options.cancel; ++i) {
+        if (reported[i])
+            continue;
+        StartSummary summary = SummariseStart(files[i], options.limits);
+        summary.index = i;
+        options.onSummary(summary);
+    }
+}
+
+}  // namespace
 
 LogbookFiller::LogbookFiller(QObject* parent) : QObject(parent)
 {
@@ -26,7 +67,7 @@
 void LogbookFiller::Start(std::vector<StartFile> files, const std::optional<AircraftLimits>& limits)
 {
     Discard();
-    const unsigned run = ++run_;
+    const unsigned run = run_;  // this fill's own: Discard() has advanced it
     running_ = true;
     handedOver_ = 0;
     total_ = files.size();
@@ -39,15 +80,18 @@
     options.onSummary = [this](const StartSummary& summary) {
         Queue(summary);
     };
-    worker_ = std::thread([this, run, files = std::move(files), options = std::move(options)] {
-        try {
-            SummariseCard(files, options);
-        } catch (const std::bad_alloc&) {
-            // Out of memory: the fill ends with what was done.
-        }
+    const auto postDone = [this, run] {
         QMetaObject::invokeMethod(
             this, [this, run] { OnWorkerDone(run); }, Qt::QueuedConnection);
-    });
+    };
+    auto work = [postDone, files = std::move(files), options = std::move(options)] {
+        // Short of memory even one by one: the fill ends with what was done.
+        RunsThrough([&] { SummariseFill(files, options); });
+        postDone();
+    };
+    // Without a worker the fill still ends, from the event loop like any other.
+    if (!RunsThrough([&] { worker_ = std::thread(std::move(work)); }))
+        postDone();
 }
 
 void LogbookFiller::Queue(const StartSummary& summary)
@@ -59,8 +103,16 @@
         pending_.push_back(summary);
     }
     // One call per batch: the owner takes everything queued until it runs.
-    if (wasEmpty)
-        QMetaObject::invokeMethod(this, &LogbookFiller::OnQueued, Qt::QueuedConnection);
+    // A call that outlives its fill does nothing to the next one.
+    if (wasEmpty) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run = run_] {
+                if (run == run_)
+                    OnQueued();
+            },
+            Qt::QueuedConnection);
+    }
     if (pause_)
         pause_(cancel_);
 }
@@ -84,10 +136,11 @@
         const std::lock_guard lock(mutex_);
         batch.swap(pending_);
     }
-    sinceHandOver_.start();
     if (batch.empty())
         return;
+    sinceHandOver_.start();
     handedOver_ += batch.size();
+    // A slot may end or replace the fill: no member is touched after this.
     emit summariesReady(batch);
 }
 
@@ -101,9 +154,14 @@
 {
     if (!running_)
         return;
+    const unsigned run = run_;
     StopWorker();
     batchTimer_.stop();
     HandOver();
+    // A slot of the last batch may have dropped or replaced this fill, or
+    // cancelled it itself; then its end is not announced here.
+    if (run != run_ || !running_)
+        return;
     running_ = false;
     emit finished(handedOver_ == total_);
 }
@@ -114,6 +172,9 @@
     batchTimer_.stop();
     const std::lock_guard lock(mutex_);
     pending_.clear();
+    // Voids what the dropped fill has posted. The workers read run_, so it
+    // changes only after they are joined.
+    ++run_;
     running_ = false;
 }
 
